The play scene's interface only fits a 16:9 screen. The canvas keeps its width in units, but its height follows the screen's shape. On a wider screen the health, progress and back button end up above the visible area. On a taller one they hang below the top edge, the result dialog's dimming stops short, and the upper part of the right half ignores slides. On any screen the rings of the two sticks are larger than their touch squares, so full deflection takes too long a drag. Full-screen parts should fill the screen, and each ring should match its square.

The canvas gets a reference resolution of 1280 x 720, and nothing beside that call changes how it scales. By its documented default it scales with the screen size at match 0, which follows the width. The canvas is therefore always 1280 units wide, and its height in units depends on the aspect ratio. Only a 16:9 screen gives a height of 720.

Three elements ignore that. The dialog and the panel are built by Anchored at the bottom left corner with reference as their size, and the slide area is anchored at the bottom right corner with half of reference.x by reference.y. All three are meant to fill the screen or its right half, but they have a fixed height of 720 units whatever the canvas measures.

A 20:9 screen shows the worst case. The canvas is 1280 x 576 units there, while the panel still runs from 0 to 720. The heart is anchored at the panel's top left with an offset of -20 and a height of 48, so it occupies 652 to 700 and lies entirely above the visible 576. The health and progress labels and the back button probably hang from the panel's top in the same way and vanish with it. Losing the back button matters most, because on a touch screen it is the way out to the lobby.

A 4:3 screen fails in the other direction. The canvas is 960 units high, so the heart still sits at 652 to 700, far below the top edge. The dialog's dim image ends at 720 and leaves a strip of 240 units undimmed. The same strip on the right half takes no slide, because the slide area ends at 720 too.

The stick ring has a related mistake that shows on every screen. AddStick anchors the ring's RectTransform from {0, 0} to {1, 1} but never sets the size delta. With the anchors apart, the size delta is added to the distance between them, and a fresh RectTransform starts with 100 x 100. The touch square is 220 x 220, so the ring comes out at 320 x 320 and stands out by 50 units on each side. The comment near SetBase speaks of the square's corners lying outside the ring, which is false at that size.

This is more than a drawing flaw, because Joystick reports the deflection in half-sizes of its base. The base is that ring, so the half-size is 160 instead of 110. A drag of 80 units to the right reads 0.5 today and would read about 0.73 with the right size. A drag of 110 units reads about 0.69 today and should read 1.

The hint layer already does it correctly: it sets both anchors and then clears the size delta. So the scene has one right way to cover a parent, one incomplete copy of it, and three places that use a fixed size instead. I want a single helper, Stretched, that takes the two corners as fractions of the parent, clears the size delta and the offset, and defaults to the whole parent. Once all five places use it, the size delta cannot be forgotten in one of them.

One alternative is to set the canvas's match to 1, so that the height always comes to 720 units. That only moves the problem to the width, since the panel and the dialog would still be 1280 wide on a canvas that is not. It would also shrink the canvas to 405 units across on a 9:16 portrait window, which is too narrow for controls placed from both sides. Keeping the width fixed and stretching the full-screen elements leaves the size of the other controls as it is.

Another alternative is to compute the canvas height during Build and pass it as a size. Build would then have to know the screen, and the result would be wrong again as soon as the window changes shape. Anchors are resolved by the layout pass every frame, so a stretched element follows the canvas without further code.

For the slide area I pass {0.5, 0} and {1, 1}, which is the right half at full height. On the reference screen that gives 640 to 1280 across and 0 to 720 up, exactly the rectangle it has now. The dialog and the panel likewise resolve to 1280 x 720 there, so a 16:9 layout differs only in the size of the rings. On the 20:9 screen the panel's top moves to 576 and the heart to 508 to 556, fully visible. On the 4:3 screen the heart lies at 892 to 940, just under the top edge.

The pivot does change for some of these elements. Anchored puts it on the anchor corner, while Stretched leaves it in the middle, as it already is for the hint layer and the ring. With no offset and no size delta the rectangle on the screen does not depend on the pivot. Only coordinates relative to the element's own pivot shift, and a drag is a difference of two points, so SlideGesture is probably unaffected. That is worth a quick check.

Sibling order and touch handling need care, because the elements overlap. The creation order stays: the slide area first, the hints, the dialog, and then the panel above it. The dialog's image has to grow together with the slide area, otherwise a touch above unit 720 on a tall screen would reach the slide area past an open dialog. The panel still has no image, so it cannot catch the dialog's touches at its new height.

In AddStick the ring should get its RectTransform before its Image, which is the order Anchored already gives every other element. SetBase takes a pointer, so I fetch the component from the ring's object, just as SetKnob does for the knob. The comment on reference also has to change, because it says that full-screen elements take it as their size. The comments on the slide area and the panel speak of the reference area and need the same correction.

A test should build the scene, resolve the layout for a 16:9, a 20:9 and a 4:3 screen, and compare the screen bounds of the panel and the dialog with the whole screen, and those of the slide area with its right half. It should also check that the heart and the back button lie inside the screen in all three. For the sticks, the bounds of the Base child should equal those of its parent, and a drag by half the touch square's width should give a deflection of 1. The 16:9 case pins down that the full-screen parts keep their present places there.

@@ -162,8 +162,10 @@
 constexpr Color stick_color{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr Color knob_color{1.0f, 1.0f, 1.0f, 0.5f};
 
-// Full-screen elements below take this as their size, and half its width gives the slide area, so
-// the layout hangs together only in these units.
+// What the canvas is scaled by, not what it measures: its width always comes to 1280 units, while
+// its height follows the screen's shape, 576 units at 20:9, 720 at 16:9 and 960 at 4:3. The fixed
+// sizes and offsets below are in these units, but an element that is to fill the screen must not
+// take this as its size; it is stretched over its parent instead (see Stretched).
 constexpr Vector2 reference{1280.0f, 720.0f};
 constexpr Color label_color = Color::White();
 constexpr Color heart_color{1.0f, 0.23f, 0.5f};
@@ -216,6 +218,25 @@
   return object;
 }
 
+// A child that covers the part of parent between two corners, bottom left and top right, each given
+// as fractions of the parent (0..1); by default that is the whole parent. Unlike an Anchored child
+// it has no size of its own and follows the parent's, so this is the one to use for whatever has to
+// fill the canvas on a screen of any shape.
+GameObject& Stretched(GameObject& parent, const char* name, Vector2 from = Vector2::Zero(),
+                      Vector2 to = Vector2::One()) {
+  GameObject& object = parent.CreateChild(name);
+  auto& rect = object.AddComponent<Engine::UI::RectTransform>();
+  rect.SetAnchors(from, to);
+  // With the anchors apart the size delta is added to the distance between them, and a new
+  // RectTransform starts with 100 x 100: left at that, the child would stand out by 50 units on
+  // each side.
+  rect.SetSizeDelta(Vector2::Zero());
+  // Without an offset or a size delta the pivot has no influence on the rectangle, so it stays in
+  // the middle.
+  rect.SetAnchoredPosition(Vector2::Zero());
+  return object;
+}
+
 // Gives the text the common label colour. The returned component lets a caller override that, as
 // the score hint does, or keep the text to fill it in later.
 Engine::UI::Text& Label(GameObject& object, std::string text, int size, Engine::UI::Text::Alignment alignment) {
@@ -330,9 +351,10 @@
   const float size = 2.0f * stick_radius;
   GameObject& area = Anchored(canvas, name, anchor, offset, {size, size});
   auto& stick = area.AddComponent<Engine::UI::Joystick>();
-  auto& base = Fill(area.CreateChild("Base"), stick_color);
-  auto& baseRect = base.GetGameObject().AddComponent<Engine::UI::RectTransform>();
-  baseRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  // The ring has to be exactly as large as the area: the stick measures its deflection in half-sizes
+  // of the base, so a larger ring would also ask for a longer drag.
+  GameObject& baseObject = Stretched(area, "Base");
+  auto& base = Fill(baseObject, stick_color);
   base.SetSprite("ring.png");
   // The ring and the knob are decoration. If they took touches, the finger would land on them and
   // not on the area that holds the Joystick.
@@ -344,7 +366,7 @@
   // This clear image makes the whole 220 x 220 square touchable, its corners outside the ring
   // included.
   Fill(area, Color::Clear());
-  stick.SetBase(&baseRect);
+  stick.SetBase(baseObject.GetComponent<Engine::UI::RectTransform>());
   stick.SetKnob(knobObject.GetComponent<Engine::UI::RectTransform>());
   return stick;
 }
@@ -506,10 +528,10 @@
   GameObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<Engine::UI::Canvas>().SetReferenceResolution(reference);
 
-  // The slide area covers the right half of the reference canvas, where the right stick lies too.
-  // It is created first so that the stick ends up above it.
-  GameObject& slideObject =
-      Anchored(canvasObject, "SlideGesture", {1.0f, 0.0f}, {0.0f, 0.0f}, {reference.x / 2.0f, reference.y});
+  // The slide area covers the right half of the canvas from its bottom to its top, however high the
+  // screen makes it. The right stick lies there too, so the area is created first and the stick ends
+  // up above it.
+  GameObject& slideObject = Stretched(canvasObject, "SlideGesture", {0.5f, 0.0f}, {1.0f, 1.0f});
   Fill(slideObject, Color::Clear());
   auto& slide = slideObject.AddComponent<PelkGame::SlideGesture>();
   // This is the extent a drag is measured against, not the size of the touch area, which is the
@@ -545,12 +567,9 @@
     joysticks.SetEnabled(false);
   }
 
-  GameObject& hints = canvasObject.CreateChild("ScoreHints");
-  // Stretched anchors and a zero size delta make this layer as large as the canvas, so a hint's
-  // anchor in its middle is the middle of the canvas.
-  auto& hintArea = hints.AddComponent<Engine::UI::RectTransform>();
-  hintArea.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  hintArea.SetSizeDelta(Vector2::Zero());
+  // This layer is as large as the canvas, so a hint's anchor in its middle is the middle of the
+  // canvas.
+  GameObject& hints = Stretched(canvasObject, "ScoreHints");
   auto& hintCreator = hints.AddComponent<PelkGame::Creater>();
   hintCreator.template_propotype = std::make_shared<Engine::ObjectTemplate>("ScoreHint", [](GameObject& root) {
     auto& rect = root.AddComponent<Engine::UI::RectTransform>();
@@ -576,7 +595,9 @@
     root.AddComponent<PelkGame::DestroyItem>().delay = hint_seconds;
   });
 
-  GameObject& dialogObject = Anchored(canvasObject, dialog_name, {0.0f, 0.0f}, {0.0f, 0.0f}, reference);
+  // The dialog covers the whole canvas. It must reach as high as the slide area does, or touches
+  // above it would still get through to the game's controls.
+  GameObject& dialogObject = Stretched(canvasObject, dialog_name);
   // Besides darkening the game, this image lies over the sticks and the slide area, so touches
   // beside the box land on it.
   Fill(dialogObject, dim_color);
@@ -603,9 +624,10 @@
   // receives its reference further down.
   dialogObject.SetActive(false);
 
-  // The panel gets no image of its own. It spans the whole reference area above the dialog, and an
-  // image here would cover the dialog and catch its touches.
-  GameObject& panelObject = Anchored(canvasObject, "VexloGameUI", {0.0f, 0.0f}, {0.0f, 0.0f}, reference);
+  // The panel covers the whole canvas, so that its top is the top of the screen and what hangs from
+  // there stays in view on wide and tall screens alike. It gets no image of its own: it lies above
+  // the dialog, and an image here would cover the dialog and catch its touches.
+  GameObject& panelObject = Stretched(canvasObject, "VexloGameUI");
   auto& panel = panelObject.AddComponent<VexloGameUI>();
   GameObject& heart = Anchored(panelObject, "Heart", {0.0f, 1.0f}, {24.0f, -20.0f}, {48.0f, 48.0f});
   Fill(heart, heart_color).SetSprite("heart.png");
